The Profile tests cover reads that open the file for one value or section, and writes by key. They do not touch readDocument, replaceWhole or isWritableKey, so those could drift from the promises in Profile.h unnoticed. Please cover them. A document should answer lookups as readString and readSection do, merge repeated sections, keep quotes in its items and hold what the file held when read. replaceWhole should install the given bytes and mode, and a failed write or sync should leave the old file and its mode. isWritableKey should agree with what writeString accepts.

The checks here go through readString, readSection, writeString and writeStrings, which name a path on every call. Profile.h also offers three things that these checks do not use: readDocument, which returns a whole file read once, replaceWhole, which swaps in given bytes with a given mode, and isWritableKey, which says whether a key can be written. Each has a stated contract, and each could break it while every present check still passes.

The document matters most, because it is a second way to get the same answers. Profile.h says that its lookups follow the rules of readString and readSection. That is a promise of agreement between two routes, and the present lines exercise one route. If the quote handling or the choice among repeated keys changed in one of them, a caller could read two different values from the same file.

The values test already has a good set of awkward entries, ending with the check that Hash gives "#not a comment". I want to reuse that input instead of copying it. After the literal checks, the same file is read as a document, and for each key the test compares document->value with readString. The default is "none" on both sides, so NoEquals has to fall back to it in both routes.

Comparing the two routes is enough there, because the literal expectations stand just above for readString. Repeating every literal for the document would double the text and add little. The key goes into the failure message, so a mismatch inside the loop still says which entry it concerns.

For whole sections I prefer literal expectations, since there are few of them. In the section order test, asking the document for "areas" must give 5=Five, 1=General chat, x=Test and 5=Again. The lower-case name also checks that the document ignores case when it finds a section. BEACON gives its one line, and NONE gives an empty list, as readSection does.

A missing file needs its own check, because readDocument reports it differently. readString gives the caller's default there, while readDocument returns an empty optional. One line beside the existing fileExists check covers that. Inside a document that was read, a missing section or key must give "dflt", but a key written as K= must give the empty string, because an empty entry is a value.

Some properties belong to the document alone. Profile.h says that repeated sections are merged under the first spelling and that items keep their quotes. Take a file with [Users] holding A="Ann " and B=1, then [INFO] with A=x, then [USERS] with B=2 and C='q'. The present checks never look at sections(), so nothing states what this file should give there. The new test expects the items of Users to be A="Ann ", B=1, B=2 and C='q', and expects no section spelled USERS.

The same file shows the difference between items and lookups. The item for A keeps its quotes, while value("users", "A", "") must return Ann followed by one space, without the quotes. B occurs twice, and the lookup must return 1, the first. Walking sections() takes two nested loops, so a small helper, itemsOf, turns one section into the Lines type that the other tests compare. It matches the section name exactly, because the spelling is part of what is tested.

I do not check the order of the sections themselves. The header speaks clearly of entries in file order, but it is less explicit about sections, and a test should not fix more than the contract says. For the same reason the test file has no empty section whose presence in sections() would have to be guessed.

A document is also a snapshot. If A is 1 when the file is read and writeStrings then sets A to 2 and adds B, readString must return 2 while the document still returns 1 and lists only A=1. This is worth pinning down, because a later change to lazy reading would break it without disturbing any other lookup.

isWritableKey is meant to predict writeString, so the useful test asks both about the same keys. The keys N0CALL, n0call-5 and 5 must be accepted by both, and each must read back as one entry after A=1. The empty key, keys with a leading or trailing blank, X=Y, [INFO], ;A and a key with a line feed must be refused by both, with the file left as it was. The trailing blank follows from the reader dropping blanks around a key, so "A " would come back as "A".

For replaceWhole, the main difference from writeStrings is the mode, which is the caller's whatever the old file had. The test starts from a file with mode 0640 and asks for 0600 with 15 bytes that include a NUL and no final line end. Afterwards the file must hold exactly those 15 bytes with mode 0600. The inode must differ, which shows that a new file took the place, and the directory must hold one entry.

The failure cases can use the tools already at hand. FileSizeLimit set to the old file's size makes a longer replacement fail, and syncFails makes the sync fail. In both cases replaceWhole must return false and give a reason, and the old bytes, the mode 0640 and the absence of a ".new" file must hold. The old mode is a real check here, because 0600 was requested. Both the limit and the flag cover only the call itself, so no assertion runs while they are active.

I check only that the reason is not empty, not its wording. The sync test for writeStrings does compare the full text, and replaceWhole probably produces the same one, but Profile.h promises only that error says why. Nor do I check replacement through a symlink, since the comment on replaceWhole does not mention links. The opening comment of the test program gets a sentence on documents and replaceWhole, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * keeping comments, spacing, line-end style and a byte order mark. Writes go to "<path>.new", are
  * synced and put in the original's place as a new file keeping its mode and any symlink. The fsync
  * defined here and a file size cap force failures, after which the old file must be unchanged and
- * no ".new" left.
+ * no ".new" left. A file can also be read once into a Document, whose lookups must agree with the
+ * calls that open the file each time, and replaceWhole puts given bytes in place with a given mode.
  */
 #include "fakes/FileSizeLimit.h"
 #include "fakes/TempDir.h"
@@ -57,6 +58,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The entries of one section of a document as "key=value", with any quotes still around the value;
+// empty when no section is spelled exactly like `name`.
+Lines itemsOf(const Profile::Document& document, const std::string& name)
+{
+    Lines items;
+    for (const Profile::Document::Section& section : document.sections()) {
+        if (section.name != name)
+            continue;
+        for (const Profile::Document::Item& item : section.items)
+            items.push_back(item.key + "=" + item.value);
+    }
+    return items;
+}
+
 TEST_F(ProfileTest, SectionAndKeyNamesMatchWithoutRegardToCase)
 {
     put("[Palavoro]\r\nCallSign=N0CALL-5\r\n");
@@ -71,6 +86,7 @@
     EXPECT_EQ(Profile::readString(path, "A", "K", "dflt"), "dflt");
     EXPECT_TRUE(Profile::readSection(path, "A").empty());
     EXPECT_FALSE(Profile::fileExists(path));
+    EXPECT_FALSE(Profile::readDocument(path).has_value());
 
     put("[A]\nK=\nL=1\n");
     EXPECT_TRUE(Profile::fileExists(path));
@@ -115,6 +131,13 @@
     // A line without '=' is no entry, so the default comes back; '#' starts no comment.
     EXPECT_EQ(Profile::readString(path, "S", "NoEquals", "none"), "none");
     EXPECT_EQ(Profile::readString(path, "S", "Hash", ""), "#not a comment");
+
+    // A document takes every one of these values the same way.
+    const auto document = Profile::readDocument(path);
+    ASSERT_TRUE(document.has_value());
+    for (const char* key : {"Spaced", "Tabbed", "Double", "Single", "Lone", "Mixed", "Multi", "Equals", "Raw", "DUP",
+                            "NoEquals", "Hash"})
+        EXPECT_EQ(document->value("S", key, "none"), Profile::readString(path, "S", key, "none")) << key;
 }
 
 TEST_F(ProfileTest, SectionLinesComeInFileOrder)
@@ -136,6 +159,12 @@
     EXPECT_EQ(Profile::readSection(path, "AREAS"), (Lines{"5=Five", "1=General chat", "x=Test", "5=Again"}));
     EXPECT_EQ(Profile::readSection(path, "BEACON"), Lines{"TEXT=hello"});
     EXPECT_TRUE(Profile::readSection(path, "NONE").empty());
+
+    const auto document = Profile::readDocument(path);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->lines("areas"), (Lines{"5=Five", "1=General chat", "x=Test", "5=Again"}));
+    EXPECT_EQ(document->lines("BEACON"), Lines{"TEXT=hello"});
+    EXPECT_TRUE(document->lines("NONE").empty());
 }
 
 TEST_F(ProfileTest, CrLfAndLfFilesReadAlike)
@@ -145,6 +174,43 @@
     EXPECT_EQ(Profile::readString(path, "A", "K", ""), "crlf");
     EXPECT_EQ(Profile::readString(path, "B", "K", ""), "lf");
     EXPECT_EQ(Profile::readString(path, "C", "K", ""), "cr");
+}
+
+TEST_F(ProfileTest, DocumentGivesTheDefaultOnlyForWhatIsMissing)
+{
+    put("[A]\r\nK=\r\nL=1\r\n");
+    const auto document = Profile::readDocument(path);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->value("B", "K", "dflt"), "dflt");
+    EXPECT_EQ(document->value("A", "M", "dflt"), "dflt");
+    EXPECT_EQ(document->value("a", "k", "dflt"), "") << "an empty entry is a value";
+    EXPECT_EQ(document->value("a", "l", "dflt"), "1");
+}
+
+TEST_F(ProfileTest, DocumentMergesRepeatedSectionsAndKeepsQuotesInItems)
+{
+    put("[Users]\nA=\"Ann \"\nB=1\n[INFO]\nA=x\n[USERS]\nB=2\nC='q'\n");
+    const auto document = Profile::readDocument(path);
+    ASSERT_TRUE(document.has_value());
+    // The second block joins the first under the first spelling.
+    EXPECT_EQ(itemsOf(*document, "Users"), (Lines{"A=\"Ann \"", "B=1", "B=2", "C='q'"}));
+    EXPECT_TRUE(itemsOf(*document, "USERS").empty());
+    EXPECT_EQ(itemsOf(*document, "INFO"), Lines{"A=x"});
+    // Lookups strip the quotes that the items keep, and take the first of repeated keys.
+    EXPECT_EQ(document->value("users", "A", ""), "Ann ");
+    EXPECT_EQ(document->value("users", "B", ""), "1");
+    EXPECT_EQ(document->value("users", "C", ""), "q");
+}
+
+TEST_F(ProfileTest, DocumentHoldsWhatTheFileHeldWhenRead)
+{
+    put("[S]\nA=1\n");
+    const auto document = Profile::readDocument(path);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_TRUE(Profile::writeStrings(path, {{"S", "A", "2"}, {"S", "B", "3"}}));
+    EXPECT_EQ(Profile::readString(path, "S", "A", ""), "2");
+    EXPECT_EQ(document->value("S", "A", ""), "1");
+    EXPECT_EQ(document->lines("S"), Lines{"A=1"});
 }
 
 TEST_F(ProfileTest, WriteReplacesOneValueAndKeepsEverythingElse)
@@ -279,6 +345,25 @@
     EXPECT_EQ(get(), before);
 }
 
+TEST_F(ProfileTest, WritableKeysAreThoseThatAWriteTakes)
+{
+    const std::string before = "[USERS]\r\nA=1\r\n";
+    for (const char* key : {"N0CALL", "n0call-5", "5"}) {
+        put(before);
+        EXPECT_TRUE(Profile::isWritableKey(key)) << key;
+        EXPECT_TRUE(Profile::writeString(path, "USERS", key, "v")) << key;
+        EXPECT_EQ(Profile::readSection(path, "USERS"), (Lines{"A=1", std::string(key) + "=v"}));
+    }
+
+    put(before);
+    // "A " would be read back as "A", because blanks around a key are dropped.
+    for (const char* key : {"", " A", "A ", "X=Y", "[INFO]", ";A", "A\nB"}) {
+        EXPECT_FALSE(Profile::isWritableKey(key)) << '"' << key << '"';
+        EXPECT_FALSE(Profile::writeString(path, "USERS", key, "v")) << '"' << key << '"';
+    }
+    EXPECT_EQ(get(), before);
+}
+
 TEST_F(ProfileTest, ByteOrderMarkIsSkippedAndKept)
 {
     // A UTF-8 byte order mark is ignored when reading and kept in front when rewriting.
@@ -360,3 +445,49 @@
     EXPECT_EQ(error, "cannot sync " + path + ".new: " + std::strerror(EIO));
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
+
+TEST_F(ProfileTest, ReplaceWholePutsTheBytesInPlaceWithTheGivenMode)
+{
+    put("[A]\r\nK=old\r\n");
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    const ino_t before = statOf(path).st_ino;
+
+    // The bytes are taken as they are, here with a NUL and no line end.
+    const std::string bytes("not an\0INI file", 15);
+    std::string error;
+    ASSERT_TRUE(Profile::replaceWhole(path, bytes, 0600, error)) << error;
+    EXPECT_EQ(get(), bytes);
+    EXPECT_NE(statOf(path).st_ino, before) << "a new file took the old one's place";
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0600u) << "the given mode, not the old file's";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "nothing left beside it";
+}
+
+TEST_F(ProfileTest, AFailedReplaceWholeLeavesTheOldFileAndItsMode)
+{
+    const std::string before = "[A]\r\nK=old\r\n";
+    put(before);
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    const std::string bytes(before.size() + 100, 'x');
+    const auto expectUntouched = [&](const std::string& error) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(get(), before);
+        EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+        EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    };
+
+    bool written = true;
+    std::string writeError;
+    {
+        FileSizeLimit full(before.size());
+        written = Profile::replaceWhole(path, bytes, 0600, writeError);
+    }
+    EXPECT_FALSE(written) << "the disk is full";
+    expectUntouched(writeError);
+
+    std::string syncError;
+    syncFails = true;
+    written = Profile::replaceWhole(path, bytes, 0600, syncError);
+    syncFails = false;
+    EXPECT_FALSE(written) << "the sync fails";
+    expectUntouched(syncError);
+}
